StyledTextRoundTrip times the conversion from UTF-16 to TextEdit styled text and the conversion back as one piece of work, so it reports one time and one ratio for the pair. If one direction is slow against ICU and the other is fast, the ratio blends them and does not show which one needs attention. Please let the benchmark program also measure each direction on its own against the matching ICU conversion, on the same text. The conversion back must not include the cost of preparing its input. StyledTextRoundTrip should keep its name and keep measuring both directions together.

The `ours` lambda in StyledTextRoundTrip calls `ATSUConvertToTEStyledText` and then `ATSUConvertFromTEStyledText`, and the `reference` lambda calls `ucnv_fromUChars` and then `ucnv_toUChars`. `tsbench::Paired` times each lambda as a whole, because neither returns a time of its own. The only figures that come out are therefore the summed time of our two calls and the quotient of the two sums. Nothing in the output relates one of our calls to its ICU counterpart.

That matters because the two directions are different work. Going to styled text has to produce both bytes and styles, while coming back reads both of them. Take invented timings as an illustration: ours needs 30 µs to convert to styled text and 10 µs to convert back, and ICU needs 10 µs and 30 µs. The round trip compares 40 µs with 40 µs and reports a ratio of 1. Measured separately, the same timings give a ratio of 3 in one direction and about 0.33 in the other, which tells a maintainer where to look.

I want one shared body that takes the direction as a parameter, with three small benchmark functions on top of it. Copying the function twice would duplicate the text, the handles and the converter setup, and the copies could drift until they no longer convert the same text. Passing the direction as a numeric benchmark argument would also work, but it would add a number to the reported name of StyledTextRoundTrip and give the new results names that explain nothing. Separate functions keep the existing name and registration as they are, and ToStyledText and FromStyledText describe themselves.

The body reduces the direction to two booleans, `toStyled` and `fromStyled`. For the round trip both are true, so each side makes the same conversions in the same order as today. The extra cost is a pair of predictable branches and one more `DoNotOptimize` on the reference side, which is negligible beside converting a whole text.

The delicate case is the conversion back on its own. Our call reads `bytes` and `styles`, and both handles start out with size 0. Today the first call fills them in every run. If I only skipped that call, FromStyledText would convert an empty text and look excellent. So when `toStyled` is false, the body converts to styled text once before `ours` is handed to `Paired`, and this preparation stays outside the timing. I am assuming that `ATSUConvertFromTEStyledText` leaves its two input handles as they were, so that every later run reads the same data. That is probably so for a conversion that has separate output handles, but it should be checked, because the present loop rewrites the inputs each time and would hide the opposite.

The reference has the same dependency. At present `n` is local to the lambda and passes the Mac Roman length from the first ICU call to the second. I split the lambda into `toMac` and `fromMac` and keep the length in `macLength` outside both. For the text "Café", `toMac` writes 4 bytes and sets `macLength` to 4, and `fromMac` then reads those 4 bytes. When only the way back is measured, `toMac` runs once beforehand. Without that step `macLength` would still be 0 and ICU would have nothing to convert. Each helper starts with its own fresh `UErrorCode`, which preserves the reason for the current reset between the two calls.

When only the first direction runs, `back` and `stream` are never written. They are still allocated at size 0 and released by the same loop at the end, so the cleanup needs no special case. `macUnits` likewise just goes unused.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. StyledTextRoundTrip should still appear under its old name with a similar ratio. Our times for ToStyledText and FromStyledText should add up to roughly our round-trip time. A FromStyledText time close to zero would mean that its input had not been prepared. A filter that matches only "StyledText" will now select three benchmarks instead of one, while a filter on the full round-trip name still selects one.

@@ -95,7 +95,12 @@
 }
 BENCHMARK(FontMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void StyledTextRoundTrip(benchmark::State& state) {
+// The conversions that a run makes. Measured alone, a slow direction cannot hide behind a fast one.
+enum class Direction { kBoth, kToStyled, kFromStyled };
+
+void ConvertStyledText(benchmark::State& state, Direction direction) {
+    const bool toStyled = direction != Direction::kFromStyled;
+    const bool fromStyled = direction != Direction::kToStyled;
     InstallFonts();
     // The accented letters and the dash all exist in Mac Roman, so the text has a single-byte form
     // for each character and survives the round trip.
@@ -106,11 +111,13 @@
     std::memcpy(*units, text.data(), text.size() * 2);
     Handle bytes = IndirectAllocate(0), styles = IndirectAllocate(0);
     Handle back = IndirectAllocate(0), stream = IndirectAllocate(0);
-    // The second call reads the bytes and styles that the first one wrote, so their order matters.
-    // The four result handles are kept from run to run.
+    // The conversion back on its own reads the bytes and styles written here, once and untimed.
+    if (!toStyled) ATSUConvertToTEStyledText(units, nullptr, bytes, styles);
+    // When both calls run, the second reads the bytes and styles that the first one wrote, so their
+    // order matters. The four result handles are kept from run to run.
     auto ours = [&] {
-        ATSUConvertToTEStyledText(units, nullptr, bytes, styles);
-        ATSUConvertFromTEStyledText(bytes, styles, back, stream);
+        if (toStyled) ATSUConvertToTEStyledText(units, nullptr, bytes, styles);
+        if (fromStyled) ATSUConvertFromTEStyledText(bytes, styles, back, stream);
     };
     UErrorCode status = U_ZERO_ERROR;
     UConverter* mac = ucnv_open("macintosh", &status);
@@ -118,22 +125,42 @@
     // One unit more than the text, which leaves room for the terminating zero that ICU adds when
     // it fits.
     std::vector<UChar> macUnits(text.size() + 1);
+    // The length that toMac returned, which is how many bytes fromMac reads.
+    int32_t macLength = 0;
+    // An ICU call does nothing when it is handed a failed status, so each conversion starts with a
+    // fresh one.
+    auto toMac = [&] {
+        UErrorCode error = U_ZERO_ERROR;
+        macLength = ucnv_fromUChars(mac, macBytes.data(), int32_t(macBytes.size()),
+                                    reinterpret_cast<const UChar*>(text.data()),
+                                    int32_t(text.size()), &error);
+        benchmark::DoNotOptimize(macBytes.data());
+    };
+    auto fromMac = [&] {
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUChars(mac, macUnits.data(), int32_t(macUnits.size()), macBytes.data(), macLength,
+                      &error);
+        benchmark::DoNotOptimize(macUnits.data());
+    };
+    // As on our side, the conversion back on its own gets its input once and untimed.
+    if (!toStyled) toMac();
     auto reference = [&] {
-        UErrorCode error = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(mac, macBytes.data(), int32_t(macBytes.size()),
-                                          reinterpret_cast<const UChar*>(text.data()),
-                                          int32_t(text.size()), &error);
-        // An ICU call does nothing when it is handed a failed status, so the conversion back
-        // starts with a fresh one. It reads n bytes, the length the first conversion returned.
-        error = U_ZERO_ERROR;
-        ucnv_toUChars(mac, macUnits.data(), int32_t(macUnits.size()), macBytes.data(), n, &error);
-        benchmark::DoNotOptimize(macUnits.data());
+        if (toStyled) toMac();
+        if (fromStyled) fromMac();
     };
     tsbench::Paired(state, ours, reference);
     ucnv_close(mac);
     for (Handle h : {units, bytes, styles, back, stream}) IndirectDeallocate(h);
 }
+
+void StyledTextRoundTrip(benchmark::State& state) { ConvertStyledText(state, Direction::kBoth); }
 BENCHMARK(StyledTextRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ToStyledText(benchmark::State& state) { ConvertStyledText(state, Direction::kToStyled); }
+BENCHMARK(ToStyledText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void FromStyledText(benchmark::State& state) { ConvertStyledText(state, Direction::kFromStyled); }
+BENCHMARK(FromStyledText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
